The start-up benchmark's summary compares `dovrel version` and `dovrel config` with the bare program by mean wall time per start. A few starts that a busy machine interrupts shift that mean, and with it the ratio the goal is about. The goal line also only states its limits, so readers must compare the figures themselves. Please base the summary's wall time and ratio on the typical start, and show the fastest start and the 90th percentile beside it. The benchmark table should carry the median and 90th percentile too. For each goal, state the measured value and whether it is met, or that `version` was not measured.

`RunStarts` takes one `steady_clock` reading before the benchmark loop and one after it, and divides the difference by `state.iterations()`. That quotient goes into `Figures()` as the `_wall` figure. It is a mean over all starts, and nothing about a single start's wall time survives the loop. `PrintRatios` then divides the `_wall` figure of each program by that of `bare` and prints the result as "x bare".

The mean is the weak point. The header comment already says that a busy machine disturbs wall time more than processor time, and the shared support header calls the benchmark machine shared. A start that loses the processor for a few milliseconds can take several times as long as its neighbours. The mean carries that delay into the ratio, and it matters whether the delay hits the bare program or `dovrel`.

Take five starts of the bare program at 1.0, 1.0, 1.1, 1.1 and 5.8 ms, and five of `version` at 1.7, 1.7, 1.76, 1.8 and 1.8 ms. Ignoring the small cost of the loop itself, the present lines give means of 2.0 ms and 1.752 ms, so the summary prints a ratio of 0.88. `version` seems faster than a program that only prints a line, although every one of its starts is slower than the typical bare start. With medians the figures are 1.1 ms and 1.76 ms, and the ratio is 1.60, which is above the limit of 1.5. One interrupted start is enough to hide a missed goal.

So I want the wall time of each start, and `Spawn` is the right place to measure it. It already fills a `Child` with the figures of one process, and a `wall_seconds` field belongs next to `cpu_seconds`. I take the first reading just before `posix_spawn` and the second as soon as `wait4` returns for this child. The argument and environment vectors are built before that interval, so the figure covers the start, the run and the reaping of the child and little else.

`RunStarts` collects these values in a vector, and a small `SpreadOf` sorts a copy and returns the fastest value, the median and the 90th percentile. The median answers what a usual start costs. The fastest start shows roughly what the program needs when nothing interferes, and the 90th percentile shows how unsettled the run was. If the 90th percentile lies far above the median, the reader knows that the machine was busy and can run the benchmark again.

I considered using the minimum for the ratio, since it is the figure least affected by noise. However, it describes the luckiest start rather than the usual one, and the goal is about what somebody at a prompt waits for. A trimmed mean would need a cut-off that I could only pick by taste. Relying on `--benchmark_repetitions` does not help either: `RunStarts` assigns its figures on every call, so the last call stands, and that call would still leave a mean.

`Quantile` interpolates linearly between the two nearest samples. For the five bare starts above, the 0.9 share falls at rank 3.6, between 1.1 and 5.8 ms, which gives 3.92 ms. A single sample is its own fastest, median and 90th percentile, because both neighbours resolve to index 0. For an even count the median is the midpoint of the two middle samples. `Quantile` requires a non-empty vector, so `SpreadOf` returns zeros for an empty one before it touches the first element.

Processor time stays a mean. The header comment describes it as less disturbed than wall time, and `child_cpu_ms` already publishes this mean in the benchmark table, so the summary and the counter keep agreeing. There is also a practical reason: if a system accounts for processor time coarsely, many short starts may report zero. Their median could then be zero as well, and the guard at the top of `PrintRatios` would drop the whole summary. A mean over many starts is much less exposed to that. Peak memory remains the maximum over the starts.

In the benchmark table I add `wall_p50_ms` and `wall_p90_ms` and leave the two existing counters under their names with their present meaning. Anyone who reads the table therefore finds the same values as before plus two more. The summary prints the median under "wall ms", and a line below the rows says which columns are medians and which are means. The header comment needs the same distinction, because it currently describes the summary only as giving ratios.

The second gap is the goal line. It prints the limits 1.5 and 6 MiB as fixed text, and the reader has to find the `version` row and compare. I turn both limits into named constants and print one line per goal with the measured value and "met" or "missed". For a `version` peak of 6349 KiB the present summary shows 6.2 in the row and leaves the conclusion open. The new line says that 6.20 was measured and that the goal is missed.

The comparison uses `<=`, as the existing text does, and it works on the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is still reported as missed, which is correct even if it looks odd at first. When `version` is filtered out on the command line, its figures are absent and read as 0 from the map. The goal lines then say "not measured", because a value of 0 would otherwise count as met. When the bare program left no figures, the early return stays and no summary appears.

A missed goal does not change the exit status. `RunWithSummary` returns 0 after the summary, and on a shared machine a benchmark that fails because of noise would be a nuisance. The verdict is there for whoever reads the output.

Collecting samples costs one `push_back` per start inside the timed loop. That is negligible next to starting a process, and it falls outside the interval that `Spawn` measures. A test should pin down the arithmetic: one sample, two samples whose median is the midpoint, and the five bare starts with 1.0, 1.1 and 3.92 ms. For the goals it should cover a value exactly at the limit, which counts as met, one above it, and a run without `version`.

@@ -3,7 +3,11 @@
 // program that prints a version line (bench/baseline), measured in the same
 // run. For each: wall time per start, the child's own processor time (user
 // and system, which a busy machine disturbs less than wall time) and its
-// peak resident memory. The summary gives the ratios to the bare program.
+// peak resident memory. The table gives mean times, with the median and the
+// 90th percentile of wall time as counters. The summary compares the median
+// wall time, which a few interrupted starts hardly move, and the mean
+// processor time with those of the bare program, and says whether `version`
+// meets its goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +62,7 @@
 
 struct Child {
   long max_rss_kb = 0;
+  double wall_seconds = 0;  // from the spawn until the child is reaped
   double cpu_seconds = 0;
   bool ok = false;
 };
@@ -75,12 +82,14 @@
   char* env[] = {home.data(), path.data(), nullptr};
   pid_t pid = 0;
   Child child;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) == 0) {
     int status = 0;
     rusage usage{};
     // wait4 gives this child's own figures, unlike the running maximum over
     // all children that getrusage(RUSAGE_CHILDREN) keeps.
     if (::wait4(pid, &status, 0, &usage) == pid) {
+      child.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       child.max_rss_kb = usage.ru_maxrss;
       child.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -90,10 +99,34 @@
   return child;
 }
 
+// The value at share `q` (0 to 1) of the ascending `sorted`, interpolated
+// between the two nearest samples. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How the wall times of one program's starts are spread. Starts that the
+// machine interrupts stretch the 90th percentile long before the median.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), Quantile(samples, 0.5), Quantile(samples, 0.9)};
+}
+
 void RunStarts(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv) {
   long rss = 0;
   double cpu = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> walls;
   for (auto _ : state) {
     Child c = Spawn(argv);
     if (!c.ok) {
@@ -102,12 +135,17 @@
     }
     rss = std::max(rss, c.max_rss_kb);
     cpu += c.cpu_seconds;
+    walls.push_back(c.wall_seconds);
   }
   const auto starts = static_cast<double>(state.iterations());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / starts;
+  const Spread wall = SpreadOf(walls);
   state.counters["peak_rss_kb"] = static_cast<double>(rss);
   state.counters["child_cpu_ms"] = cpu / starts * 1e3;
-  Figures()[name + "_wall"] = wall;
+  state.counters["wall_p50_ms"] = wall.median * 1e3;
+  state.counters["wall_p90_ms"] = wall.p90 * 1e3;
+  Figures()[name + "_wall"] = wall.median;
+  Figures()[name + "_wall_fastest"] = wall.fastest;
+  Figures()[name + "_wall_p90"] = wall.p90;
   Figures()[name + "_cpu"] = cpu / starts;
   Figures()[name + "_rss"] = static_cast<double>(rss);
 }
@@ -120,19 +158,37 @@
 BENCHMARK(BM_StartVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What `dovrel version` aims at: its median wall time over that of the bare
+// program, and its peak resident memory in MiB.
+constexpr double kGoalWallRatio = 1.5;
+constexpr double kGoalPeakMib = 6;
+
+// One goal and how this run did; `value` is 0 when `version` left no figures.
+void PrintGoal(const char* what, double value, double goal, const char* unit) {
+  fmt::print("  goal for version: {} <= {:g}{}, ", what, goal, unit);
+  if (value <= 0) {
+    fmt::print("not measured\n");
+  } else {
+    fmt::print("measured {:.2f}: {}\n", value, value <= goal ? "met" : "missed");
+  }
+}
+
 void PrintRatios(const dovrel::bench::FigureReporter&) {
   auto& f = Figures();
   if (f["bare_wall"] <= 0 || f["bare_cpu"] <= 0) return;
   fmt::print("\nAgainst a bare C++ program that prints a version line (same run):\n");
-  fmt::print("  {:<8} {:>9} {:>7} {:>9} {:>7} {:>10}\n", "", "wall ms", "x bare", "cpu ms", "x bare", "peak MiB");
+  fmt::print("  {:<8} {:>9} {:>7} {:>10} {:>9} {:>9} {:>7} {:>10}\n", "", "wall ms", "x bare", "fastest ms", "p90 ms",
+             "cpu ms", "x bare", "peak MiB");
   for (const char* name : {"bare", "version", "config"}) {
     const std::string n = name;
     if (f[n + "_wall"] <= 0) continue;
-    fmt::print("  {:<8} {:>9.2f} {:>7.2f} {:>9.2f} {:>7.2f} {:>10.1f}\n", n, f[n + "_wall"] * 1e3,
-               f[n + "_wall"] / f["bare_wall"], f[n + "_cpu"] * 1e3, f[n + "_cpu"] / f["bare_cpu"],
-               f[n + "_rss"] / 1024);
+    fmt::print("  {:<8} {:>9.2f} {:>7.2f} {:>10.2f} {:>9.2f} {:>9.2f} {:>7.2f} {:>10.1f}\n", n, f[n + "_wall"] * 1e3,
+               f[n + "_wall"] / f["bare_wall"], f[n + "_wall_fastest"] * 1e3, f[n + "_wall_p90"] * 1e3,
+               f[n + "_cpu"] * 1e3, f[n + "_cpu"] / f["bare_cpu"], f[n + "_rss"] / 1024);
   }
-  fmt::print("  goal for version: wall x bare <= 1.5, peak <= 6 MiB\n");
+  fmt::print("  wall ms and its ratio are medians over the starts, cpu ms and its ratio means\n");
+  PrintGoal("wall x bare", f["version_wall"] / f["bare_wall"], kGoalWallRatio, "");
+  PrintGoal("peak", f["version_rss"] / 1024, kGoalPeakMib, " MiB");
 }
 
 }  // namespace
